The insertion benchmarks only measure a program of about 32,767 characters, the old box's limit, although the box now accepts far larger texts. Nothing tells us whether finding the next block number, or inserting a catalogue block, stays cheap at the 16 MiB size that `tailles.h` defines, with or without a G word to find. The benchmarked box also runs with its undo history off, so the cost of recording an insertion and undoing it is never measured. Please cover both at the small and the big size. The existing benchmarks must keep their names and measure the same work.

The present benchmarks are tied to one size. `programme_plein` takes a margin and stops when the next line would pass `TAILLE_PETITE - marge`, so whatever the caller passes, the text never exceeds 32,767 characters. `BM_Prochain_numero` asks for a margin of 0, and `inserer` asks for a margin of 40. The box under test, however, has `longueur_max` set to `ui::LONGUEUR_MAX_TEXTE`, which is 64 MiB, so these figures describe only a tiny part of what a user may load.

That matters because the claim behind these benchmarks is about scaling. The header comment says that the next block number and the last G word are read from the end of the text. If that holds, `Prochain_numero` should cost about the same on a huge program, while the search for a G word in a program that has none should grow with the text. With a single size, neither statement can be checked: a scan that wrongly starts at the beginning still looks fast on 32,767 characters.

The second gap is the undo history. `Banc` builds its text box without setting `historique.actif`, and the model leaves the history off unless the window turns it on. The shell calls `annuler` and `retablir` on `Prgm_Iso`, so the main window very probably does turn it on. An insertion in the real program therefore also records a step, and the benchmarks leave that work out.

For the size, I replace the margin of `programme_plein` with the limit itself. The small insertion cases pass `TAILLE_PETITE - 40`, which is 32,727, and the numbering case passes `TAILLE_PETITE`. The loop compares `t.size() + ligne.size()` with exactly the same numbers as before, and the generator's seed does not move, so the small programs are identical byte for byte. Keeping the margin and adding a size beside it would also work, but every caller would then pass two numbers of which only the difference counts.

The big cases pass `TAILLE_GRANDE`, which is 16,777,216 characters. That is well under the 67,108,864 that the box accepts, so there is ample room for the inserted block and no margin is needed. The block number is `k * 10` with `k` an `int`. Even with the short lines generated here, the 16 MiB text holds roughly a million of them, so the numbers stay around ten million and cannot overflow.

I considered registering the sizes with google benchmark's `Arg`, which would need fewer functions. It would, however, append the argument to each name, so `BM_Prochain_numero` would become `BM_Prochain_numero/32767`, and a comparison with earlier results would no longer match by name. Separate functions that call a shared body keep the three existing names intact, and this file already uses that pattern for the variant without G.

`compteurs` also deserves attention at 16 MiB. It takes a `const std::string&`, so passing `banc.prgm->texte` makes a flat copy of the whole text, and then it walks every character to count the `'\n'`. Since `ui::Texte` already keeps its line count, I take the text itself and use `nombre_lignes() - 1`. For `"N10 G1 X200\r\nN20 G0 X5\r\n"`, the present loop counts 2 line feeds. The new expression starts from 3 lines, because the final line end starts an empty one, and also gives 2. Every generated program ends with a line end, so the `blocs` counter keeps its value.

For undo, `Banc` gets a second parameter that defaults to off, and it sets `historique.actif` before `fixer_texte`, so that the history follows the box from its first text. Loading the text may itself record a step, but that step only has the empty former text to hold. Turning the history on after the load would leave me relying on how the history treats a version it has not followed, which I prefer to avoid.

In the undo variant, each round inserts the block and then calls `annuler` while the text is longer than `taille`. I write it as a loop because the number of steps that `Inserer_blocs` records belongs to the catalogue; it is probably one, but the benchmark should not depend on it. The length condition also stops the loop before it can undo the initial load. If `annuler` ever returns false too early, the loop ends and the text stays longer, so the existing check after the measurement reports the error through `SkipWithError`.

Here is what one round does. If the last line is numbered N25000, the insertion should append `N25010 G1 X10 Y20 F300` and a CR LF, which is 24 characters. The present code selects from `taille` to the new end and replaces that with nothing, and this stays the path when `annulee` is false. With `annulee` true, undo takes those same 24 characters away, and the text is back at `taille`. A new insertion ends whatever could be redone, so undone steps do not pile up from one round to the next.

What needs pinning down is that each round starts from the same program, and the size check after the loop does that for the new cases as well. The counters then show which size was measured. I keep microseconds everywhere, including for the big program without a G word, so that the small and big figures can be read side by side. Building 16 MiB of text happens before the timed loop, so it makes a run longer without entering the measured time.

@@ -1,6 +1,8 @@
 // Inserting a catalogue function at the end of a program of about 2,500 blocks, close to
-// 32,767 characters (the old box's limit). The next block number is read from the end of the
-// text, and the last G word too, at each insertion.
+// 32,767 characters (the old box's limit), and at the end of one of 16 MiB. The next block
+// number is read from the end of the text, and the last G word too, at each insertion: only
+// a program without any G should cost more when it is bigger. The same insertion is also
+// measured with the undo history on, and undone.
 #include <benchmark/benchmark.h>
 
 #include "tailles.h"
@@ -24,10 +26,10 @@
   void sonnerie() override {}
 };
 
-// Blocks of 13 characters or so, numbered by 10, ending with a line end, leaving `marge`
-// characters free in the box. With sans_G, no G or M anywhere: the backward scan for the
-// last G word then runs over the whole text.
-std::string programme_plein(size_t marge, bool sans_G = false) {
+// Short blocks numbered by 10, ending with a line end, as many as `limite` characters hold.
+// With sans_G, no G or M anywhere: the backward scan for the last G word then runs over the
+// whole text.
+std::string programme_plein(size_t limite, bool sans_G = false) {
   std::uint32_t graine = 4321;
   auto tirer = [&graine](std::uint32_t n) {
     graine = graine * 1103515245u + 12345u;
@@ -43,7 +45,7 @@
     else
       ligne += " G" + std::to_string(tirer(2)) + " X" + std::to_string(tirer(400));
     ligne += "\r\n";
-    if (t.size() + ligne.size() > TAILLE_PETITE - marge) break;
+    if (t.size() + ligne.size() > limite) break;
     t += ligne;
   }
   return t;
@@ -55,8 +57,10 @@
   ui::Fenetre fenetre;
   ui::Controle* prgm;
 
-  explicit Banc(const std::string& texte) {
+  // historique: whether the box records its edits, to undo them.
+  explicit Banc(const std::string& texte, bool historique = false) {
     prgm = &fenetre.ajouter(ui::Genre::zone_texte, "Prgm_Iso", 0, 42, 22, 37, 1, 15);
+    prgm->historique.actif = historique;
     prgm->longueur_max = ui::LONGUEUR_MAX_TEXTE;
     prgm->sur_changement = [this] { app.Prgm_Sauve = 0; };
     app.quelmarf = &fenetre;
@@ -64,39 +68,60 @@
   }
 };
 
-void compteurs(benchmark::State& state, const std::string& t) {
-  size_t lignes = 0;
-  for (char c : t) lignes += c == '\n';
+// The program's final line end starts one more line, empty, which is no block.
+void compteurs(benchmark::State& state, const ui::Texte& t) {
   state.counters["caracteres"] = static_cast<double>(t.size());
-  state.counters["blocs"] = static_cast<double>(lignes);
+  state.counters["blocs"] = static_cast<double>(t.nombre_lignes() - 1);
 }
 
-void BM_Prochain_numero(benchmark::State& state) {
-  const std::string t = programme_plein(0);
-  const ui::Texte texte(t);
+void lire_numero(benchmark::State& state, size_t limite) {
+  const ui::Texte texte(programme_plein(limite));
   for (auto _ : state) benchmark::DoNotOptimize(catalogue::Prochain_numero(texte));
-  compteurs(state, t);
+  compteurs(state, texte);
 }
+
+void BM_Prochain_numero(benchmark::State& state) { lire_numero(state, TAILLE_PETITE); }
 BENCHMARK(BM_Prochain_numero)->Unit(benchmark::kMicrosecond);
 
+void BM_Prochain_numero_grand(benchmark::State& state) { lire_numero(state, TAILLE_GRANDE); }
+BENCHMARK(BM_Prochain_numero_grand)->Unit(benchmark::kMicrosecond);
+
 // One block appended, then taken away again so that every round sees the same program;
-// the removal is a few bytes at the end of the text and is counted in the time.
-void inserer(benchmark::State& state, bool sans_G) {
-  Banc banc(programme_plein(40, sans_G));
+// the removal is a few bytes at the end of the text and is counted in the time. The block
+// is erased with the undo history off or, with annulee, undone with the history on.
+void inserer(benchmark::State& state, size_t limite, bool sans_G, bool annulee = false) {
+  Banc banc(programme_plein(limite, sans_G), annulee);
   const size_t taille = banc.prgm->texte.size();
   for (auto _ : state) {
     catalogue::Inserer_blocs(banc.app, "N G1 X10 Y20 F300");
-    banc.prgm->fixer_selection(taille, banc.prgm->texte.size());
-    banc.prgm->remplacer_selection("");
+    if (annulee) {
+      while (banc.prgm->texte.size() > taille && banc.prgm->annuler()) {
+      }
+    } else {
+      banc.prgm->fixer_selection(taille, banc.prgm->texte.size());
+      banc.prgm->remplacer_selection("");
+    }
   }
   if (banc.prgm->texte.size() != taille) state.SkipWithError("le programme a changé");
   compteurs(state, banc.prgm->texte);
 }
 
-void BM_Insertion_programme_plein(benchmark::State& state) { inserer(state, false); }
+void BM_Insertion_programme_plein(benchmark::State& state) { inserer(state, TAILLE_PETITE - 40, false); }
 BENCHMARK(BM_Insertion_programme_plein)->Unit(benchmark::kMicrosecond);
 
-void BM_Insertion_programme_plein_sans_G(benchmark::State& state) { inserer(state, true); }
+void BM_Insertion_programme_plein_sans_G(benchmark::State& state) { inserer(state, TAILLE_PETITE - 40, true); }
 BENCHMARK(BM_Insertion_programme_plein_sans_G)->Unit(benchmark::kMicrosecond);
 
+void BM_Insertion_programme_plein_annulee(benchmark::State& state) { inserer(state, TAILLE_PETITE - 40, false, true); }
+BENCHMARK(BM_Insertion_programme_plein_annulee)->Unit(benchmark::kMicrosecond);
+
+void BM_Insertion_grand_programme(benchmark::State& state) { inserer(state, TAILLE_GRANDE, false); }
+BENCHMARK(BM_Insertion_grand_programme)->Unit(benchmark::kMicrosecond);
+
+void BM_Insertion_grand_programme_sans_G(benchmark::State& state) { inserer(state, TAILLE_GRANDE, true); }
+BENCHMARK(BM_Insertion_grand_programme_sans_G)->Unit(benchmark::kMicrosecond);
+
+void BM_Insertion_grand_programme_annulee(benchmark::State& state) { inserer(state, TAILLE_GRANDE, false, true); }
+BENCHMARK(BM_Insertion_grand_programme_annulee)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
